The `CounterApplication` fixture takes the input size as a 16-bit number, but its FMMU setup keeps only the low byte of that size. A test with inputs of 256 bytes or more therefore gets a mapping of the wrong length without any setup error, and most of the inputs never come back. The FMMU bytes in both fixtures also repeat the buffer and logical addresses by hand, so they can drift from the constants. Input sizes above 255 must be mapped in full, the mappings must follow the constants, and a test should cover such a size.

The fault sits in the FMMU table that `Build` writes. The length of the input mapping is `static_cast<uint8_t>(inputs)` followed by a literal 0 for the high byte. The cast silences the compiler's narrowing complaint and drops the upper half of a `uint16_t`. The comment above the table admits the limit, since it says the inputs have to stay below 256, but nothing enforces it.

With 260 the failure is quiet. 260 is 0x0104, so the present table carries the length bytes 4 and 0, which is a valid mapping of four bytes. The register write still counts once, so the `ASSERT_EQ` on the working counter passes. The following `seg->Write` then fills all 260 input bytes with 0xEE. An LRW over the whole range would bring back 0xEE in the first four input bytes and the zeros that were sent in the other 256. A test author would look for that fault in the simulator and not in the fixture.

The same tables have a second weakness. Both spell out 0x1100, 0x1180 and 0x10000 byte by byte, although `kOutputs`, `kInputs` and `kLogical` exist. The comment on the constants asks whoever changes them to change the fixtures too. If that is forgotten, the FMMUs point at the old addresses while code that uses the constants moves on. Both weaknesses have one cause: multi-byte register fields are written as loose literals instead of being computed from the values they stand for.

I could assert in `Build` that `inputs` is below 256. That would make the fault loud, but it would keep a limit that the 16-bit length field does not have. I could also split the length into two bytes in that one table, which would leave the addresses duplicated in two places. I prefer one function, `FmmuConfigs`, that builds both entries from the two lengths and the three constants and is used by both fixtures. It belongs next to the constants, because it is what ties them to the mapping, and the comment there has to change since its warning no longer holds.

The entries must come out byte for byte as they do today for the sizes already in use. For lengths 4 and 4 the first entry is 00 00 01 00 for the logical address, 04 00 for the length, 00 07 for the bit range, 00 11 for the physical address, then 00, type 2, active 1 and three zeros. The second entry starts at `kLogical + outputs`, which is 0x10004 and gives 04 00 01 00, with physical address 80 11 and type 1. Both match the present tables. For 260 input bytes the length becomes 04 01, which is the full value.

`outputs` stays a `uint8_t` in `Build`, so its length cannot be truncated there, and widening it would serve no test. The logical start of the inputs is now a 32-bit sum, so it no longer relies on the output length fitting into the lowest address byte. Neither the signature of `Build` nor the single write starting at `kRegFmmu` has to change.

The new test should use a size whose low byte is itself a plausible length, because that is the quiet case, and 260 fits. Without an application the inputs keep their 0xEE, so the first SafeOp cycle must return 260 of them, and any unmapped byte shows up as 0. With `ProcessDataApplication::CounterChecksum` the second SafeOp cycle must return counter 1, the checksum over the safe outputs and zeros up to byte 260. `ProcessDataApplication` is documented to zero the rest of each input sync manager, so that expectation follows from the interface. A four-byte mapping would fail here too, because the checksum in bytes 4 to 7 would be missing.

The frame for this size holds 264 data bytes, far below `kMaxFrameSize`, which is 1514. The input buffer runs from 0x1180 to 0x1283, which lies inside the default 8 KiB of RAM starting at 0x1000. The simulator should therefore accept the setup as it stands, and only the test support code needs to change.

@@ -23,11 +23,31 @@
 
 using namespace smtest;
 
-// Physical start addresses of the output and input buffers. The FMMU bytes in both fixtures repeat
-// them and kLogical, so a change here has to be made there too.
+// Physical start addresses of the output and input buffers, and the logical address the outputs are
+// mapped to. Both fixtures take their FMMUs from FmmuConfigs, which follows these constants.
 constexpr uint16_t kOutputs = 0x1100, kInputs = 0x1180;
 constexpr uint32_t kLogical = 0x10000;
 constexpr uint64_t kMs = 1'000'000;
+
+// The registers of two FMMUs, to be written from kRegFmmu on: the outputs at kLogical, the inputs
+// right behind them. Lengths are given in bytes and may use all 16 bits of their field.
+Bytes FmmuConfigs(uint16_t outputs, uint16_t inputs) {
+  struct Mapping {
+    uint32_t logical;
+    uint16_t length;
+    uint16_t physical;
+    uint8_t type;  // 1: read by the master, 2: written by it
+  };
+  Bytes all;
+  for (const Mapping& m : {Mapping{kLogical, outputs, kOutputs, 2}, Mapping{kLogical + outputs, inputs, kInputs, 1}}) {
+    const Bytes fmmu = {static_cast<uint8_t>(m.logical), static_cast<uint8_t>(m.logical >> 8),
+                        static_cast<uint8_t>(m.logical >> 16), static_cast<uint8_t>(m.logical >> 24),
+                        static_cast<uint8_t>(m.length), static_cast<uint8_t>(m.length >> 8), 0, 7,
+                        static_cast<uint8_t>(m.physical), static_cast<uint8_t>(m.physical >> 8), 0, m.type, 1, 0, 0, 0};
+    all.insert(all.end(), fmmu.begin(), fmmu.end());
+  }
+  return all;
+}
 
 // The mailbox areas in the SII and the process-data SMs have to agree with ConfigureSms, because
 // the strict checks are on and would refuse PreOp or SafeOp otherwise.
@@ -79,11 +99,7 @@
     seg = Segment::Create(d);
     ASSERT_NE(seg, nullptr);
     ConfigureSms(*seg);
-    // One row for each FMMU, outputs first. The second logical address is the first plus the four
-    // output bytes.
-    const Bytes fmmus = {0x00, 0x00, 0x01, 0x00, 4, 0, 0, 7, 0x00, 0x11, 0, 2, 1, 0, 0, 0,
-                         0x04, 0x00, 0x01, 0x00, 4, 0, 0, 7, 0x80, 0x11, 0, 1, 1, 0, 0, 0};
-    ASSERT_EQ(Exchange(*seg, {kApwr, At(0, kRegFmmu), fmmus}).wkc, 1);
+    ASSERT_EQ(Exchange(*seg, {kApwr, At(0, kRegFmmu), FmmuConfigs(4, 4)}).wkc, 1);
     // A known pattern, put in from the slave's side. No application runs here, so it stays for the
     // whole test.
     ASSERT_EQ(seg->Write(0, kInputs, Bytes{0x11, 0x22, 0x33, 0x44}), SimStatus::Ok);
@@ -402,10 +418,7 @@
       all.insert(all.end(), sm.begin(), sm.end());
     }
     ASSERT_EQ(Exchange(*seg, {kApwr, At(0, kRegSyncManager), all}).wkc, 1);
-    // Lengths go into single bytes here, so the inputs have to stay below 256.
-    const Bytes fmmus = {0x00, 0x00, 0x01, 0x00, outputs, 0, 0, 7, 0x00, 0x11, 0, 2, 1, 0, 0, 0,
-                         outputs, 0x00, 0x01, 0x00, static_cast<uint8_t>(inputs), 0, 0, 7, 0x80, 0x11, 0, 1, 1, 0, 0, 0};
-    ASSERT_EQ(Exchange(*seg, {kApwr, At(0, kRegFmmu), fmmus}).wkc, 1);
+    ASSERT_EQ(Exchange(*seg, {kApwr, At(0, kRegFmmu), FmmuConfigs(outputs, inputs)}).wkc, 1);
     // 0xEE marks inputs which no application has written yet.
     ASSERT_EQ(seg->Write(0, kInputs, Bytes(inputs, 0xEE)), SimStatus::Ok);
     outputs_ = outputs;
@@ -544,6 +557,22 @@
   }
 }
 
+// 260 is 0x0104: an FMMU given only the low byte of the length would map four bytes, and the other
+// 256 would come back as the zeros sent.
+TEST_F(CounterApplication, InputsAbove255BytesAreMappedInFull) {
+  Build(260, ProcessDataApplication::None);
+  RequestState(*seg, kAlPreOp);
+  ASSERT_EQ(RequestState(*seg, kAlSafeOp), kAlSafeOp);
+  EXPECT_EQ(Cycle({1, 2, 3, 4}), Bytes(260, 0xEE));
+
+  Build(260, ProcessDataApplication::CounterChecksum);
+  RequestState(*seg, kAlPreOp);
+  ASSERT_EQ(RequestState(*seg, kAlSafeOp), kAlSafeOp);
+  // The second cycle brings what the application wrote after the first.
+  Cycle({1, 2, 3, 4});
+  EXPECT_EQ(Cycle({1, 2, 3, 4}), Expected(1, ProcessDataChecksum(Bytes(4, 0)), 260));
+}
+
 // The drive's outputs (control word, target) and the inputs it answers with
 // (status word, actual position), each little-endian.
 Bytes DriveBytes(uint16_t word, int32_t position) {
